When an undo, a redo, an open, a restored drawing, a paste or a save finishes the step in progress, the document discards what it learns about that step. If memory ran short, so that older undo steps were forgotten or the step itself could not be kept, nobody is told, and the user finds out only when undo stops working. Such losses should be included in what the next plain `EndStep()` call reports, together with that call's own, and reported once. What the operations themselves return should stay as it is.

`EndStep()` returns a `Kept`, which says whether the step was lost and how many undoable or redoable steps were dropped to make room for it. That report is only useful if somebody reads it. The window does so in `Handlers.cpp`, where the result is stored in `kept`. Inside the document, however, `Revert`, `Replace`, `PastePicture` and `MarkSaved` call the same function as a bare statement and ignore the result.

Ignoring it would be harmless if the information survived somewhere, but it does not. The private overload starts its report with `std::exchange(dropped_, Kept())`, which empties `dropped_`, and then sets `stepLost` on the local copy only. Once an internal caller drops the returned value, both the counts and the flag are gone. The next call from outside starts with an empty `dropped_` and can report that everything was kept, although history has been forgotten.

`PastePicture` shows the problem most clearly. Suppose that keeping the covered pixels costs three old undo steps, so `dropped_.undoesDropped` is 3 when `PaintPicture` succeeds. The closing `EndStep()` takes that 3 out of `dropped_`, records the paste and returns a `Kept` that nobody reads. If the window then calls `EndStep()` with nothing new drawn, it gets `undoesDropped` equal to 0. With the new code the 3 stays in `dropped_` through the closing step, and the window's call returns it.

The failing paste behaves differently today, which suggests that the silence is an oversight. When `PaintPicture` returns false, the function returns before its second `EndStep()`, so anything counted during the attempt is still in `dropped_` and reaches the next caller. A paste that fails therefore reports the steps it cost, while a paste that succeeds hides them.

The lost step is the more serious case. Take a stroke that the journal cannot keep, followed directly by an undo. `Revert` ends the step, `lost` is true, the history is cleared, `CanUndo()` is false and the result is an empty `Reverted`, which only means that there was nothing to undo. The `stepLost` flag that explains why is thrown away. Under the new code the undo still returns the same empty `Reverted`, but the next `EndStep()` from outside returns `stepLost` as true.

The two overloads already offer the right division. The private one, which takes `nameBefore`, can do the work and leave its findings in `dropped_`. The public one, which takes no argument, can call it and then hand over and empty `dropped_`. Internal callers use the private overload by passing `std::nullopt`, so the report is cleared in exactly one place, where somebody asked for it. `Replace` already calls the private overload for its second step, so that call needs no change.

I considered keeping the present bodies and writing `dropped_ = EndStep();` at each internal call. It would give the same results, because the returned value already contains whatever was in `dropped_` before. But it relies on each future internal caller remembering to put the report back, and forgetting it is precisely today's mistake. Returning a `Kept` from undo, open, paste and save would be more direct, but it changes their signatures and all their callers for something that one existing call can already deliver.

The accumulated values need no special merging. `dropped_.stepLost` is set to true and stays true until it is reported, and `undoesDropped` keeps growing if a later step also forces old ones out. `redoesDropped` keeps its present rule: as soon as a step is recorded it becomes 0, because a new step discards the redoable ones anyway. That rule now also covers a count carried over from an earlier internal step, which is right, since those redo steps would be gone by then in any case.

A carried `stepLost` can now come back from a call whose own step was recorded normally. For example, a stroke is lost, an open then ends that step and records the new picture as its own step, and the window calls `EndStep()`. The flag is true although the open itself can be undone. I think this is the honest answer, because the history before the open really is gone. The public definition gets a comment saying that the report covers the steps ended since a caller was last told.

With no internal step in between, a plain `EndStep()` returns what it returns today: the same fields are set on the same conditions, only in `dropped_` instead of a local. The calls to `Clear` and `Record` and the increments of `revision_` are made under the same conditions as before. The private overload still returns a `Kept`, now a copy of `dropped_`, so its declaration stays valid.

Two things outside this code deserve a check. `Form1.cpp` has a call to `EndStep()` that ignores the result, and if it runs between a paste and the handler's call, it will swallow the carried report. Also, the comment on `dropped_` at its declaration probably speaks only of steps forgotten for room. It should be widened when that header is next touched, because the member now holds a lost step as well; until then the comment on the private overload explains this.

A test should provoke a shortage during a paste that succeeds, then check that the following `EndStep()` reports the dropped undo steps and that a second `EndStep()` returns a `Kept` whose `All()` is true. A second test should lose a stroke, call `Undo()`, expect `NothingToDo`, and then find `stepLost` in the next report. The same check after `MarkSaved` and after `ReplacePicture` would cover the remaining internal calls. Finally, a dropped redo count carried out of an undo should read 0 once a new stroke has been recorded.

@@ -41,31 +41,40 @@
     return true;
 }
 
-Document::Kept Document::EndStep() { return EndStep(std::nullopt); }
+// Ends the step for a caller, who is told what could not be kept since a caller was last told:
+// by this step, and by those that an undo, a redo, a new picture, a paste or a save ended.
+Document::Kept Document::EndStep()
+{
+    EndStep(std::nullopt);
+    return std::exchange(dropped_, Kept());
+}
 
+// Ends the step for the document's own use. What could not be kept stays in dropped_, with what
+// MakeRoom() forgot, until a caller's EndStep() hands it over: the document's own functions end
+// their steps here, so that no loss goes untold.
 Document::Kept Document::EndStep(std::optional<QString> nameBefore)
 {
     bool lost = false;
     // A blank surface holds nothing drawn to finish; laying it down would fill what an Open replaces.
     Changes changes = surface_.Blank() ? journal_.TakeStep(QImage(), &lost)
                                        : journal_.TakeStep(surface_.Buffer(), &lost);
-    Kept kept = std::exchange(dropped_, Kept());
     // A change that could not be kept cannot be undone, nor can anything before it.
     if (lost) {
-        kept.stepLost = true;
+        dropped_.stepLost = true;
         history_.Clear();
         ++revision_;
-        return kept;
+        return dropped_;
     }
     if (nameBefore == docName_)
         nameBefore.reset();
     if (changes.Empty() && !nameBefore)
-        return kept;
-    // The steps that could have been redone go with any new step.
-    kept.redoesDropped = 0;
+        return dropped_;
+    // The steps that could have been redone go with any new step, so that those dropped
+    // earlier, and not told yet, are no loss any more.
+    dropped_.redoesDropped = 0;
     history_.Record({std::move(changes), std::move(nameBefore)});
     ++revision_;
-    return kept;
+    return dropped_;
 }
 
 Document::Reverted Document::Undo() { return Revert(true); }
@@ -74,8 +83,9 @@
 
 Document::Reverted Document::Revert(bool undo)
 {
-    // Whatever changed since the last step is a step of its own first.
-    EndStep();
+    // Whatever changed since the last step is a step of its own first. When it is lost there is
+    // nothing to undo, and the next EndStep() of a caller tells why.
+    EndStep(std::nullopt);
     if (!(undo ? history_.CanUndo() : history_.CanRedo()))
         return {};
     const QString name = docName_;
@@ -100,7 +110,7 @@
 QString Document::Replace(QImage picture, std::optional<QString> name, bool clean)
 {
     // A new picture is a step of its own, which gives back the earlier picture and name.
-    EndStep();
+    EndStep(std::nullopt);
     if (!surface_.SetPicture(std::move(picture)))
         return QStringLiteral("there is not enough memory for it");
     QString before = docName_;
@@ -115,17 +125,18 @@
 
 QString Document::PastePicture(const QImage& picture)
 {
-    EndStep();
+    EndStep(std::nullopt);
     if (!surface_.PaintPicture(picture))
         return QStringLiteral("there is not enough memory for it");
-    EndStep();
+    // Keeping the pixels it covers may have cost older steps, which are still to be told.
+    EndStep(std::nullopt);
     return {};
 }
 
 void Document::MarkSaved(const QString& name)
 {
     // What was drawn since the last step is in the file too.
-    EndStep();
+    EndStep(std::nullopt);
     docName_ = name;
     clean_ = history_.Position();
     ++revision_;
